pellux-command-description can only write. Someone who wants to know whether commands.json and src/generated/contract.ts still match the core has to run it, which overwrites the very files in question, and then compare by hand. Please add a `--check` option, given before the three usual arguments, that writes nothing. It should name each of the two files that cannot be read or differs from what would be generated, show the first differing line, and exit with 3 in that case or 0 when both match. Runs with the three usual arguments should behave as they do now.

The tool has one mode today. `main` requires `argc` to be 4, makes both folders absolute, creates the output folder, writes commands.json unconditionally and passes the contract to `write_if_changed`. Its exit status is 0 after a successful run, 1 after an exception and 2 after a wrong argument count. None of these says whether the files on disk were already right.

That matters because a stale contract.ts is misleading: the front end's type check trusts it, so a page can pass against records that the core no longer sends. A build script or a careful maintainer wants to ask that question without side effects. At present the question destroys its own evidence, since the stale file is replaced by the time the tool returns.

The comparison half already exists inside `write_if_changed`, which reads the old file and returns early when `old == text`. It keeps the answer to itself, though, and commands.json never goes through it. I move the reading into `read_file`, which gives an empty optional when the file cannot be opened, and let both `write_if_changed` and the new `check_file` use it. The early return keeps its meaning: an unopened file compares unequal to any text, just as the `in &&` test makes it do now.

I considered having `write_if_changed` return a bool and adding a dry-run parameter to it. That would mix two jobs in one function, and the check also has to describe what it finds, which the writing path has no use for. Another way is to generate into a temporary folder and compare from the build script, but then every caller needs its own comparison and clean-up. The tool already holds the expected text in memory, so comparing there is the shortest route.

A bare "out of date" would send the reader back to generating and comparing, so `check_file` reports a place as well. `std::mismatch` over both ranges finds the first differing byte, the line feeds before it give the line number, and `line_at` cuts out the line around that offset from each text. Only the first difference is shown. One changed record can shift many later lines, and a full listing is a job for a real comparison tool.

Take a file that holds "a\nb\n" when the expected text is "a\nc\n". The present `write_if_changed` sees that they differ and overwrites the file without a word. With `--check`, the mismatch is at offset 2 and one line feed precedes it, so the message says line 2, found "b", expected "c", and the file keeps its content. If the file holds "a\nc\n" already, `check_file` returns true and prints nothing.

The ends of the texts need some care. `std::mismatch` takes all four iterators, so it stops safely when one text is a prefix of the other. The offset can then equal the size of the shorter text. In `line_at` the start of the line is at most that size, which `substr` accepts, and a missing final line feed only makes the requested length larger than what is left, which `substr` clamps. Offset 0 is handled apart, because `at - 1` would wrap around.

The comparison is byte for byte, as the one in `write_if_changed` is. A file that was converted to CRLF therefore counts as different from its first line on, and the two printed lines look alike in a terminal. The same happens when only the last line feed is missing. I accept that: the writing mode would rewrite contract.ts in both cases, and the check should agree with it rather than apply a looser rule of its own.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--check`. Every call with three arguments thus takes the same path as now, even the odd one whose output folder is literally called `--check`. CommandDescription.cmake probably passes exactly those three arguments, so it needs no change. A call such as `--check out ui 1.0` gets the usage text and status 2 today, and becomes the check. Four arguments that start with anything else still get the usage text and status 2.

The exit status needs a value of its own. Status 1 already means that the tool failed, and a script should be able to tell "could not generate the description" from "generated it, and the files do not match", so I use 3 for the second. A file that cannot be opened also counts as a mismatch, because a missing output needs a regeneration just as much as a stale one. Both results are computed before they are combined, so the short circuit of `&&` cannot hide the second file when the first is stale.

In `main` the check has to return before `fs::create_directories(out_dir)`, otherwise a run that promises to write nothing would still leave a folder behind. I name the two paths once, so that the check and the writing mode cannot drift apart on where the files are. The calls to `describe_json` and `describe_ts` stay inside the writing calls, in their present order, so commands.json is still written before the contract is described. The comment at the top and the usage text have to mention the option and its status, since they are the tool's only documentation here.

A test should generate into an empty folder, run the check and expect 0 with no message. Then it should alter one line in each file, expect 3 with both paths and the right line numbers, and confirm that the altered bytes are still there. A check against folders that do not exist should give 3 and leave them absent. An ordinary run with three arguments should still succeed, and the check after it should return to 0.

@@ -1,4 +1,4 @@
-// pellux-command-description <output folder> <ui folder> <version>
+// pellux-command-description [--check] <output folder> <ui folder> <version>
 // Build-host tool of CommandDescription.cmake: describes the page's side of the core, taken from the
 // command declaration (src/app/commands/declaration.hpp), the records' field tables and the event
 // list (src/records/events.hpp):
@@ -9,13 +9,21 @@
 //                                      the events with their payloads. The pages import their
 //                                      records from it, so the front end's type check fails on a
 //                                      use the core does not send.
+// With --check it writes nothing: it names on stderr each of the two files that cannot be read or
+// differs from what it would write, with the first differing line.
+// Exit status: 0 done (or both files up to date), 1 failure, 2 wrong usage, 3 a file is not up to
+// date (--check only).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +56,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string kind_name(CommandKind kind) {
@@ -223,11 +238,32 @@
          "}\n\nexport type EventName = keyof EventPayloads;\n\n" + names + "} as const;\n";
 }
 
+// The line around the offset `at` (at most the text's size), without its line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the file holds exactly this text; if not, says on stderr where it first differs.
+bool check_file(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> old = read_file(path);
+  if (!old) {
+    std::fprintf(stderr, "pellux-command-description: %s: cannot be read\n", path.string().c_str());
+    return false;
+  }
+  if (*old == text) return true;
+  const auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - old->begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(old->begin(), differs, '\n'));
+  std::fprintf(stderr, "pellux-command-description: %s:%zu: out of date\n  found:    %s\n  expected: %s\n",
+               path.string().c_str(), line, line_at(*old, at).c_str(), line_at(text, at).c_str());
+  return false;
+}
+
 // Written only when it changed, so that the front end is not rebuilt for nothing.
 void write_if_changed(const fs::path& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in && old == text) return;
+  if (read_file(path) == text) return;
   fs::create_directories(path.parent_path());
   write_file(path, text);
 }
@@ -235,17 +271,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pellux-command-description <output folder> <ui folder> <version>\n");
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: pellux-command-description [--check] <output folder> <ui folder> <version>\n");
     return 2;
   }
+  char** const args = argv + (check ? 2 : 1);
   try {
-    const fs::path out_dir = fs::absolute(argv[1]);
-    const fs::path ui_dir = fs::absolute(argv[2]);
-    const std::string version = argv[3];
+    const fs::path out_dir = fs::absolute(args[0]);
+    const fs::path ui_dir = fs::absolute(args[1]);
+    const std::string version = args[2];
+    const fs::path json_path = out_dir / "commands.json";
+    const fs::path contract_path = ui_dir / "src/generated/contract.ts";
+    if (check) {
+      // Both are compared before answering, so that one run names every file to generate again.
+      const bool json_current = check_file(json_path, describe_json(version));
+      const bool contract_current = check_file(contract_path, describe_ts(version));
+      return json_current && contract_current ? 0 : 3;
+    }
     fs::create_directories(out_dir);
-    write_file(out_dir / "commands.json", describe_json(version));
-    write_if_changed(ui_dir / "src/generated/contract.ts", describe_ts(version));
+    write_file(json_path, describe_json(version));
+    write_if_changed(contract_path, describe_ts(version));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellux-command-description: %s\n", e.what());
     return 1;
